The view tests exercise viewsees, viewkeep and viewhalf, but they have no case for viewfits, which answers the first byte on show for a screen size passed to it. It promises to agree with what viewkeep would leave at that size, and a signal handler may rely on it, so a silent disagreement would show the wrong text. Please cover it: the cursor in view, out of view and at the end of the text, sizes that differ from the terminal's, tiny screens, and buffers altered by typing, pasting and cutting. Existing checks should stay as they are.

The tests here pin down the view through termcols and termrows: make sets both, and viewsees, viewkeep and viewhalf then read them. viewfits is the one operation in view.h that takes the columns and rows as arguments instead. Its contract has two halves: it answers viewfrom when the cursor shows from there at the given size, and otherwise the offset viewhalf would choose. Neither half has a check in this file, so the function could drift away from viewkeep without a failure here.

The drift is plausible because the header says that nothing changes and no memory is taken, so that a signal handler may ask. An implementation under those limits probably cannot simply set the terminal size and call viewkeep, so some of the row logic is likely written separately. Two pieces of code that must agree are exactly what a test should hold together, and the tests already present supply most of the expected values.

The full-row test is the cheapest place to start. With "abcdefghijklmno" on a 5 by 3 screen, two text rows show offsets 0 to 9. With the cursor at 9, viewfits should therefore answer 0. With the cursor at 10, it should answer 10, because viewhalf takes no step up on three rows and the cursor's own row starts at 10. Today those two buffers are only put to viewsees, which says yes and no but not where the view would go.

The test for a view below the cursor has viewfrom 9 and the cursor at 3, and it expects viewkeep to leave viewfrom at 0. Asking viewfits for 5 by 4 just before that call should give the same 0. Placing the question before viewkeep matters: afterwards viewfrom is already 0 and the cursor is in view, so the check would only touch the first half of the contract.

In the tiny-screen test the local b already holds viewhalf's result, so passing b to viewfits would again only return its viewfrom. The fixture's buf still has viewfrom 0 and the cursor at 12, so I use that and expect 11 for two and three rows. Five rows need care. The rows from 0 start at 0, 3, 6 and 11, so the cursor at 12 is in the fourth text row and viewfits must answer 0, although viewhalf answers 6. To reach the 6 through viewfits, I place the view at 13, below the cursor.

A separate test should keep the terminal at 5 by 4 and ask about other sizes, since a version that read termcols or termrows by mistake would pass the cases where both sizes match. I take "abcdefghijklmno\npq" with the cursor at 13. At 7 by 3 the two rows cover 0 to 13, so the answer is 0. At 4 by 3 they cover only 0 to 7, so the answer is the start of the cursor's row, 12. At 3 by 5 the four rows end at 11, and one row up from 12 gives 9. The test also checks that termcols and termrows still hold 5 and 4.

The end of the text deserves its own lines in that test. The cursor at 18 stands after "pq", whose row starts at 16. The newline at 15 follows a full row of five, so it takes a row of its own. Five text rows are then needed to reach the cursor from 0, which means that 5 by 6 gives 0, while 5 by 3 gives 16.

Hand-picked texts do not cover pieces split by typing and cutting, so I also want the random walk to ask viewfits. seesover already decides visibility from a plain string for any cols and rows, which makes it a good independent judge for the first half. For the second half I call viewhalf with termcols and termrows set to the asked size and then restored. I prefer this to calling viewkeep for the expected value, because viewkeep would probably go through the same visibility scan as viewsees, and the plain-string answer is the stronger reference.

The walk exists to catch mistakes in how viewsees reuses its last scan, and extra questions at every step could disturb that if any state is shared. I therefore ask only on every eighth step, after both viewsees assertions, so that seven of every eight steps run as they do today. Widths of 3, 7 and 20 with heights of 2, 6 and 9 include the walk's own 7 by 6 as well as narrower, wider, shorter and taller screens.

No existing assertion changes and no new include is needed. The comment above the walk says what is asked after each step, so it has to mention the other screen sizes too. I leave out a screen of one row, because it has no text rows and the header does not spell out what viewhalf should do there; a check on it would fix behaviour that nobody has stated.

@@ -33,11 +33,16 @@
   // Two text rows show offsets 0 to 9; 10 is out of view.
   EXPECT_TRUE(viewsees(make("abcdefghijklmno", 0, 9, 5, 3)));
   EXPECT_FALSE(viewsees(make("abcdefghijklmno", 0, 10, 5, 3)));
+  // So the view stays for 9 and moves to the cursor's row for 10.
+  EXPECT_EQ(viewfits(make("abcdefghijklmno", 0, 9, 5, 3), 5, 3), 0);
+  EXPECT_EQ(viewfits(make("abcdefghijklmno", 0, 10, 5, 3), 5, 3), 10);
 }
 
 TEST_F(ViewTest, ViewBelowTheCursorIsNotSeenAndKeepRecentres) {
   TextBuf b = make("ab\ncd\nef\ngh\n", 9, 3);
   EXPECT_FALSE(viewsees(b));
+  // Asked beforehand, viewfits names the place viewkeep then moves to.
+  EXPECT_EQ(viewfits(b, 5, 4), 0);
   b = viewkeep(b);
   EXPECT_EQ(b.viewfrom, 0u);
   EXPECT_EQ(b.viewstop, viewunknown);
@@ -58,9 +63,14 @@
     // The cursor's row starts at 11: "efghi" fills the row from 6.
     EXPECT_EQ(b.viewfrom, 11u) << rows;
     EXPECT_EQ(b.viewstop, viewunknown);
+    // The fixture's buffer still has its view at 0.
+    EXPECT_EQ(viewfits(buf, 5, rows), 11) << rows;
   }
   // Five rows: one row up from the cursor's.
   EXPECT_EQ(viewhalf(make("ab\ncd\nefghijk\n", 0, 12, 5, 5)).viewfrom, 6u);
+  // The cursor shows from 0 there, so only a view below it is moved.
+  EXPECT_EQ(viewfits(buf, 5, 5), 0);
+  EXPECT_EQ(viewfits(make("ab\ncd\nefghijk\n", 13, 12, 5, 5), 5, 5), 6);
 }
 
 TEST_F(ViewTest, SnapWithoutANewlineNearAlignsToColumnsFromZero) {
@@ -85,6 +95,24 @@
   TextBuf b = make("ab\ncdefghi", 0, 0, 5, 4);
   b.viewstop = 2;
   EXPECT_EQ(viewlast(b).viewstop, 2u);
+}
+
+TEST_F(ViewTest, FitsAnswersForTheScreenAskedNotTheTerminals) {
+  TextBuf b = make("abcdefghijklmno\npq", 0, 13, 5, 4);
+  // In view from 0: the terminal's own size, a wider one, a taller one.
+  EXPECT_EQ(viewfits(b, 5, 4), 0);
+  EXPECT_EQ(viewfits(b, 7, 3), 0);
+  EXPECT_EQ(viewfits(b, 4, 5), 0);
+  // Out of view: the cursor's row, or one row up on five rows.
+  EXPECT_EQ(viewfits(b, 5, 3), 10);
+  EXPECT_EQ(viewfits(b, 4, 3), 12);
+  EXPECT_EQ(viewfits(b, 3, 5), 9);
+  // At the text's end; the newline after the full row has its own row.
+  b.cursor = 18;
+  EXPECT_EQ(viewfits(b, 5, 6), 0);
+  EXPECT_EQ(viewfits(b, 5, 3), 16);
+  EXPECT_EQ(termcols, 5);
+  EXPECT_EQ(termrows, 4);
 }
 
 TEST_F(ViewTest, ColumnCountsFromTheLineStartModuloTheWidth) {
@@ -113,9 +141,23 @@
   return false;
 }
 
+// The first byte on show at cols x rows: the view's own when the cursor shows
+// over the text t of b, else viewhalf's on a terminal of that size.
+int64_t fitsover(const std::string& t, const TextBuf& b, int64_t cols, int64_t rows) {
+  if (seesover(t, b.viewfrom, b.cursor, cols, rows)) return b.viewfrom;
+  int64_t oldcols = termcols, oldrows = termrows;
+  termcols = cols;
+  termrows = rows;
+  int64_t from = viewhalf(b).viewfrom;
+  termcols = oldcols;
+  termrows = oldrows;
+  return from;
+}
+
 // Typing, runs pasted, cuts, and the cursor and view moved about, in one
 // buffer and then in another: after every step the answer is the text's,
-// asked once and again, however the last scan of the view is reused.
+// asked once and again, however the last scan of the view is reused. At
+// some steps viewfits is asked too, for screens of several sizes.
 TEST_F(ViewTest, SeesFollowsEveryChange) {
   termcols = 7;
   termrows = 6;
@@ -148,6 +190,12 @@
     bool want = seesover(text, b.viewfrom, b.cursor, termcols, termrows);
     ASSERT_EQ(viewsees(b), want) << "step " << step;
     ASSERT_EQ(viewsees(b), want) << "step " << step;
+    // Not at every step, so that viewsees mostly follows itself.
+    if (step % 8 != 0) continue;
+    for (int64_t cols : {3, 7, 20})
+      for (int64_t rows : {2, 6, 9})
+        ASSERT_EQ(viewfits(b, cols, rows), fitsover(text, b, cols, rows))
+            << "step " << step << ", " << cols << " x " << rows;
   }
   spanfree(other.root);
 }
